Several number conversions build throwaway strings only to feed another function. hextoint, hextoint64_def and hex2uni glue "0x" onto the text so that the general integer reader can strip it again. StrToDouble copies the text to swap separators and then reads it a second time, and inttostr_def makes a byte string just to widen it. Please make the hexadecimal readers work on the caller's text directly, have StrToDouble read its text once with a single working buffer, and produce padded numbers directly in the requested character type. Every result must stay exactly as it is today, including for unreadable text.

The integer side rests on parse_int_of, which handles blanks, a sign, a prefix and the digits in one function. Its digit loop cannot be called on its own. A caller that already knows its text is bare hexadecimal therefore has to disguise it: hextoint_of creates a string holding "0x", appends the text, and passes the result to a function whose first job is to recognise and skip those two characters. hex_part and hex2uni do the same.

The cause is a missing seam and not a wrong rule. The prefix trick is correct, because anything after the added "0x" must be a digit, so a second sign, blank or prefix is refused. That refusal comes from the digit loop alone, however. If the loop becomes a function of its own, the hexadecimal callers keep the same rule without the copy and without the detour through the sign and prefix code.

I therefore split the loop into read_hex_digits and read_dec_digits. Each takes a view, refuses empty text, refuses any foreign character and checks its bound after every digit. The hexadecimal bound stays 0xFFFFFFFF and the decimal bound stays 0x80000000. Keeping two functions is clearer than one with a flag, since the two branches share only the loop, and the hexadecimal callers never need the decimal rule.

parse_int_of keeps its blank, sign and prefix handling and passes the remaining characters on. The sign matters in two places after that. A decimal magnitude of 0x80000000 is acceptable only with a minus sign, so that check stays in parse_int_of, where the sign is known. The negation stays unsigned: "-$FFFFFFFF" reads as the magnitude 0xFFFFFFFF, and subtracting it from 0 in 32 bits gives 1, the same as keeping the low 32 bits of the 64-bit result.

Take hextoint with "1A2B". Today the code builds "0x1A2B", detects the prefix again and accumulates 1, 26, 418 and 6699. With the digit reader the accumulation is identical, but it runs over the caller's own four characters. For empty text, today's string is just "0x", which has no digit after the prefix and yields 0. The new reader refuses the empty view, and the default of 0 applies again.

hex_part needs more care, because it uses 0x7FFFFFFF both as its failure marker and as a legitimate value. When that number comes back, it accepts the part only if the text is exactly "7FFFFFFF". A side effect is that "7fffffff" is treated as unreadable although its digits are fine. That looks odd, but the comment above the function states the exact spelling as the rule, and hextoint64_def callers may have settled on the outcome, so I keep it.

With an optional result, the failure marker is no longer needed and the spelling rule can stand alone. If the value equals 0x7FFFFFFF, the part must have eight characters and contain no lower-case f. Eight characters with that value can only be a 7 followed by seven F's in either case, so this test accepts precisely the old spelling. Every other readable value is returned as it is, and unreadable text gives an empty optional.

hex2uni has the smallest case of the same pattern. For each group of up to four characters it makes a string, adds "0x", and calls StrToIntDef with the default 63. Such a string is probably short enough to avoid the heap, so the gain there is mostly clarity. The group can go straight to read_hex_digits, and the default can be written as u'?', which is 63. Four hexadecimal digits never exceed 0xFFFF, so the mask has nothing left to remove.

The floating-point side copies more. StrToDouble first reads the text with '.' as the separator. If that fails, it swaps every ',' and '.' in a copy and reads again. For UTF-16 input, a narrow copy comes before all of this. With u"1,5" the code builds the narrow copy, a first working string that stops at the comma, the swapped copy, and a second working string "1.5" that finally gives 1.5.

The two attempts differ only in which character counts as the separator, and the reader takes at most one separator. Accepting either character at that position therefore covers the same texts as trying '.' and then ','. A text with both, such as "1.234,5", still fails: after "1.234" the comma is left over, and a leftover character refuses the text, so the result stays 0. For u"1,5" the new path builds only one working string, "1.5".

I considered calling std::from_chars directly on the caller's text to get rid of the working string too. That would serve only byte text that uses '.', since the function needs char input and knows no comma, and it would leave two paths to keep in agreement. One buffer, reserved to the trimmed length, is a fair price for a single rule. It is enough because the rebuilt text has at most one character for each input character.

Making read_decimal a template lets the UTF-16 overload drop its narrowing loop. That loop returns 0 as soon as it meets a unit of 0x80 or above. In the template, such a unit matches no blank, sign, digit, separator or exponent mark, so it is left over and the text is refused, which again gives 0. Only characters already matched as ASCII digits or signs are cast to char, so no value is cut. A small lambda copies each digit run and returns its length, replacing three near-identical loops.

inttostr_def goes the other way, from number to text, but wastes a string in the same manner: padded_decimal builds bytes that are then widened. I let std::to_chars write into a local array of 20 characters, which is the length of the smallest std::int64_t including its minus sign. The result is then built in the wanted character type, zeros first. For -5 with width 3, the digits "-5" take two characters, one zero goes in front, and the result is still "0-5". A width of 0, which the status display passes, adds no zeros.

Since every result has to stay the same, tests should pin the edges where the old and new paths could part. For integers these are "-2147483648" against "2147483648", and "-$FFFFFFFF". For hextoint64_def they are "7FFFFFFF" and "7fffffff", and for hex2uni a short group and an unreadable one. StrToDouble deserves "1,5", "1.234,5", "1e" and a UTF-16 text with a non-ASCII unit. Padding should cover the smallest 64-bit value and a negative number. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Number and text conversions built on a few private helpers. parse_int_of is the one integer
- * reader behind parse_int, StrToIntDef, hextoint, hextoint64_def and hex2uni, each adding a prefix
- * or a default around it. read_decimal rewrites decimal text into the form std::from_chars reads,
- * and StrToDouble tries it twice with the separators swapped. Two UTF-8 families sit side by side:
+ * Number and text conversions built on a few private helpers. parse_int_of reads blanks, sign and
+ * prefix for parse_int and StrToIntDef and leaves the digits to read_hex_digits or read_dec_digits;
+ * hextoint, hextoint64_def and hex2uni call read_hex_digits on the caller's text directly.
+ * read_decimal rewrites decimal text with either separator into the form std::from_chars reads, and
+ * StrToDouble adds the default 0 to it. Two UTF-8 families sit side by side:
  * uni2utf and utf2uni convert each UTF-16 unit on its own, while uni2utf8 and utf8to16 handle
  * whole code points through appendUtf8 and nextCodePoint.
  */
@@ -14,12 +15,45 @@
 namespace vyr4 {
 namespace {
 
-// Returns -1 for any character that is not a hex digit, which parse_int_of treats as unreadable.
+// Returns -1 for any character that is not a hex digit, which read_hex_digits treats as unreadable.
 int hex_digit_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// The value of bare hexadecimal digits in either case. Empty text, any other character (so also a
+// sign, a blank or a prefix) and a value of more than 32 bits are unreadable.
+template <typename Char>
+std::optional<std::uint32_t> read_hex_digits(std::basic_string_view<Char> digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const Char c : digits) {
+    const int d = hex_digit_value(static_cast<char32_t>(c));
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(d);
+    // The bound is checked after every digit, so value stays far below the 64-bit limit; leading
+    // zeros are allowed because only the value counts.
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The magnitude of bare decimal digits, up to 2^31. Empty text, any other character and a larger
+// value are unreadable.
+template <typename Char>
+std::optional<std::uint32_t> read_dec_digits(std::basic_string_view<Char> digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const Char c : digits) {
+    if (c < Char('0') || c > Char('9')) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - Char('0'));
+    // The bound is 2^31 rather than 2^31 - 1 so that -2147483648 can be read; parse_int_of, which
+    // knows the sign, refuses the positive case.
+    if (value > 0x80000000u) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 template <typename Char>
@@ -43,59 +77,38 @@
     hex = true;
     i += 2;
   }
-  // Empty text, blanks only, or a sign or prefix with no digit after it is unreadable.
-  if (i == text.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char32_t c = static_cast<char32_t>(text[i]);
-    if (hex) {
-      const int d = hex_digit_value(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(d);
-      // The bound is checked after every digit, so value stays far below the 64-bit limit; leading
-      // zeros are allowed because only the value counts.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    } else {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-      // The bound is 2^31 rather than 2^31 - 1 so that -2147483648 can be read; the positive case
-      // is refused just below.
-      if (value > 0x80000000u) return std::nullopt;
+  // Empty text, blanks only, or a sign or prefix with no digit after it leaves no digits here,
+  // which both readers refuse.
+  const std::basic_string_view<Char> digits = text.substr(i);
+  const std::optional<std::uint32_t> value = hex ? read_hex_digits(digits) : read_dec_digits(digits);
+  if (!value) return std::nullopt;
+  if (!hex && *value == 0x80000000u && !negative) return std::nullopt;
+  // Negation is done in unsigned 32-bit arithmetic: "-$1" gives 0xFFFFFFFF, that is -1, and
+  // "-$FFFFFFFF" gives 1.
+  const std::uint32_t pattern = negative ? 0u - *value : *value;
+  return static_cast<std::int32_t>(pattern);
+}
+
+template <typename Char>
+std::int32_t hextoint_of(std::basic_string_view<Char> text) {
+  // Only bare digits are read, so text with its own sign, blank, "$" or "0x" is unreadable and
+  // yields 0; "FFFFFFFF" gives -1.
+  return static_cast<std::int32_t>(read_hex_digits(text).value_or(0));
+}
+
+// One part of hextoint64_def. The value 0x7FFFFFFF counts as unreadable unless the part is written
+// exactly "7FFFFFFF"; every other value may be written in either case.
+template <typename Char>
+std::optional<std::uint32_t> hex_part(std::basic_string_view<Char> part) {
+  const std::optional<std::uint32_t> value = read_hex_digits(part);
+  if (value == 0x7FFFFFFFu) {
+    // Eight characters with this value are a 7 and seven F's, so only the case can still differ.
+    if (part.size() != 8) return std::nullopt;
+    for (const Char c : part) {
+      if (c == Char('f')) return std::nullopt;
     }
   }
-  if (!hex && value == 0x80000000u && !negative) return std::nullopt;
-  // Negation is done in unsigned arithmetic and the low 32 bits are kept: "-$1" gives 0xFFFFFFFF,
-  // that is -1, and "-$FFFFFFFF" gives 1.
-  const std::uint32_t pattern = static_cast<std::uint32_t>(negative ? 0u - value : value);
-  return static_cast<std::int32_t>(pattern);
-}
-
-template <typename Char>
-std::int32_t hextoint_of(std::basic_string_view<Char> text) {
-  // The added "0x" forces hexadecimal, so text with its own sign, blank, "$" or "0x" becomes
-  // unreadable and yields 0; "FFFFFFFF" gives -1.
-  std::basic_string<Char> prefixed{Char('0'), Char('x')};
-  prefixed.append(text);
-  return parse_int_of<Char>(prefixed).value_or(0);
-}
-
-// One part of hextoint64_def: "0x" + part read with the default 0x7FFFFFFF, which counts as
-// unreadable unless the part is written exactly "7FFFFFFF".
-template <typename Char>
-std::optional<std::uint32_t> hex_part(std::basic_string_view<Char> part) {
-  std::basic_string<Char> prefixed{Char('0'), Char('x')};
-  prefixed.append(part);
-  const std::int32_t v = parse_int_of<Char>(prefixed).value_or(0x7FFFFFFF);
-  if (v == 0x7FFFFFFF) {
-    static constexpr char kMax[] = "7FFFFFFF";
-    if (part.size() != 8) return std::nullopt;
-    for (std::size_t k = 0; k < 8; ++k) {
-      if (part[k] != Char(kMax[k])) return std::nullopt;
-    }
-  }
-  // A part above 7FFFFFFF comes back from parse_int_of negative and keeps its bit pattern here:
-  // "FFFFFFFF" gives 0xFFFFFFFF.
-  return static_cast<std::uint32_t>(v);
+  return value;
 }
 
 template <typename Char>
@@ -118,29 +131,39 @@
   return (static_cast<std::uint64_t>(*high) << 32) | *low;
 }
 
-// Reads "[blanks][sign]digits[.digits][(e|E)[sign]digits][blanks]" with `separator` as the
-// decimal separator; at least one digit before or after it.
-std::optional<double> read_decimal(std::string_view text, char separator) {
+// Reads "[blanks][sign]digits[.digits][(e|E)[sign]digits][blanks]", where ',' may stand for '.' as
+// the decimal separator; at least one digit before or after it.
+template <typename Char>
+std::optional<double> read_decimal(std::basic_string_view<Char> text) {
   // Blanks are trimmed at both ends, unlike parse_int_of, which accepts leading ones only.
   std::size_t b = 0;
   std::size_t e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   std::string normal;
+  // Each input character adds at most one character to normal.
+  normal.reserve(e - b);
   std::size_t i = b;
+  // Moves the run of digits at i into normal and returns its length, 0 when there is none. Only
+  // ASCII digits get as far as the cast.
+  const auto copy_digits = [&] {
+    const std::size_t start = i;
+    while (i < e && text[i] >= '0' && text[i] <= '9') normal += static_cast<char>(text[i++]);
+    return i - start;
+  };
   // normal is rebuilt in the form from_chars reads, which takes no leading '+', so only '-' is
   // carried over.
   if (i < e && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') normal += '-';
     ++i;
   }
-  int digits = 0;
-  while (i < e && text[i] >= '0' && text[i] <= '9') normal += text[i++], ++digits;
-  if (i < e && text[i] == separator) {
-    // Whatever the separator in the input, normal always gets '.'.
+  std::size_t digits = copy_digits();
+  if (i < e && (text[i] == '.' || text[i] == ',')) {
+    // Whatever the separator in the input, normal always gets '.'. Only one is taken: "1,5" gives
+    // 1.5, while in "1.234,5" the ',' is left over and makes the text unreadable.
     normal += '.';
     ++i;
-    while (i < e && text[i] >= '0' && text[i] <= '9') normal += text[i++], ++digits;
+    digits += copy_digits();
   }
   // Digits on either side count, so ".5" and "5." pass this test, while a bare sign or separator
   // does not.
@@ -148,11 +171,9 @@
   if (i < e && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    int exp_digits = 0;
-    while (i < e && text[i] >= '0' && text[i] <= '9') normal += text[i++], ++exp_digits;
+    if (i < e && (text[i] == '+' || text[i] == '-')) normal += static_cast<char>(text[i++]);
     // An 'e' with no digits after it makes the whole text unreadable rather than being ignored.
-    if (exp_digits == 0) return std::nullopt;
+    if (copy_digits() == 0) return std::nullopt;
   }
   // Any leftover character, such as a second separator or a letter, refuses the text.
   if (i != e) return std::nullopt;
@@ -230,46 +251,42 @@
   return hextoint64_of(text, def);
 }
 
+namespace {
+
+// The decimal text of `value` in the wanted character type, zeros in front up to `width`.
+template <typename Char>
+std::basic_string<Char> padded_decimal_of(std::int64_t value, int width) {
+  // 20 characters hold every value: "-9223372036854775808" is the longest.
+  char buffer[20];
+  const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  std::basic_string<Char> out;
+  // A width of 0 or below adds no zeros.
+  if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
+    out.reserve(static_cast<std::size_t>(width));
+    out.append(static_cast<std::size_t>(width) - digits.size(), Char('0'));
+  }
+  // Each ASCII digit or '-' becomes one character of the result.
+  out.append(digits.begin(), digits.end());
+  return out;
+}
+
+}  // namespace
+
 std::string padded_decimal(std::int64_t value, int width) {
-  std::string digits = std::to_string(value);
-  // A width of 0 or below leaves the text as std::to_string made it.
-  if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  }
-  return digits;
+  return padded_decimal_of<char>(value, width);
 }
 
 std::u16string inttostr_def(std::int32_t value, int width) {
-  const std::string digits = padded_decimal(value, width);
-  // Each ASCII digit or '-' becomes one UTF-16 unit.
-  return std::u16string(digits.begin(), digits.end());
+  return padded_decimal_of<char16_t>(value, width);
 }
 
 double StrToDouble(std::string_view text) {
-  // The '.' reading is tried first; only on failure are ',' and '.' swapped and the text read
-  // again. So "1,5" gives 1.5, while "1.234,5" fails both ways ("1,234.5" after the swap) and
-  // gives 0.
-  if (const auto v = read_decimal(text, '.')) return *v;
-  std::string swapped(text);
-  for (char& c : swapped) {
-    if (c == ',') {
-      c = '.';
-    } else if (c == '.') {
-      c = ',';
-    }
-  }
-  return read_decimal(swapped, '.').value_or(0.0);
-}
-
+  return read_decimal(text).value_or(0.0);
+}
 double StrToDouble(std::u16string_view text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (const char16_t u : text) {
-    if (u >= 0x80) return 0.0;  // no number holds such a unit
-    // Every unit copied here is ASCII, so the cast keeps its value and the byte version decides.
-    narrow += static_cast<char>(u);
-  }
-  return StrToDouble(std::string_view(narrow));
+  // A unit of 0x80 or above matches nothing read_decimal accepts, so such text gives 0.
+  return read_decimal(text).value_or(0.0);
 }
 
 std::u16string decodeESC(std::u16string_view text) {
@@ -482,11 +499,9 @@
     // substr cuts the last group short when the length after the prefix is not a multiple of 4:
     // "__hex__41" reads the group "41" as 0x41.
     const std::string_view group = bytes.substr(i, 4);
-    std::string prefixed = "0x";
-    prefixed.append(group);
-    // Each group is read by parse_int's rule after "0x", so a group holding a sign, a blank or a
-    // non-hex character takes the default; the mask keeps the low 16 bits.
-    out += static_cast<char16_t>(StrToIntDef(std::string_view(prefixed), 63) & 0xFFFF);
+    // A group holding a sign, a blank or any other non-hex character gives '?'; four digits never
+    // exceed 16 bits, so the cast keeps the value.
+    out += static_cast<char16_t>(read_hex_digits(group).value_or(u'?'));
   }
   return out;
 }
